The binary frame tests state the same facts several times. The write test and the read test each list a full 13-byte header, although the start byte and the 512-byte length field are the same in both. The test for short and long write data checks the padded data in three pieces and repeats the same frame arguments. Please remove this repetition so that a layout change means correcting one description of the header, and each test shows only what is particular to it. Every byte checked today must still be checked against literal values.

The write test and the read test both compare against a complete header given to Bytes_Of as a commented list. The two lists have the same shape: 0x14, one memory type byte, eight address bytes, one byte for write or read, and then 0x02, 0x00 for 512. Only the memory type byte, the address and the write or read byte differ. The field order is therefore written down twice, and a reader has to compare the lists to see what sets the two cases apart.

The test for the stated length has a different kind of repetition. It builds Short and Long with the same memory type, frame type, length and address, and only the Pattern size changes. It then checks Short in three steps: the total size, the first 100 data bytes, and the 412 zeros from offset 113. All three steps describe one expectation, namely that the data part is Pattern(100) followed by 412 zeros.

I put the header layout into one helper, Header_Bytes, which takes the three varying parts and supplies 0x14 and the length bytes itself. Its arguments are the bytes expected in the frame, not the values given to Build_Binary_Frame. That distinction matters, because a helper that took memory type 3 and subtracted 1 would repeat the arithmetic under test and could share a mistake with it. For the same reason I do not use Binary_Frame_Start or Binary_Block_Size from the protocol header: if one of those constants changed, the expectation would change with it and the test would still pass.

For the write test, Build_Binary_Frame receives memory type 3 and address 0x68000 + 0x400. The present list expects 0x14, 0x02, then 00 00 00 00 00 06 84 00, then 0x02, 0x02, 0x00. With the helper, the test passes 0x02, those eight address bytes and 0x02, and the result is the same 13 bytes. The read test passes 0x01, the bytes 01 to 08 and 0x03. It still compares the whole frame with the header, so any data after byte 13 of a read frame remains a failure.

The address stays a list of eight bytes in each test. Producing it from an integer would shorten the tests, but it would need a big-endian conversion in the test code, and byte order is one of the things these tests should catch. Written out, 01 02 03 04 05 06 07 08 shows the order directly.

For the data part I add Data_Written, which builds the write frame with the shared arguments and returns what follows the header. The short case becomes one comparison with Pattern(100) extended by 412 zeros, and the long case becomes one comparison with Pattern(512). The short comparison is as strict as the three steps it replaces. It covers 512 bytes, so a frame of any size other than 525 gives a data part of the wrong length and fails.

Data_Written takes the data part with mid(13) instead of sliced(13). Today the ASSERT_EQ on the size of Short protects the sliced calls after it, because sliced requires its position to lie within the array. On a frame shorter than 13 bytes, mid returns an empty array, so the comparison fails normally. The failure behaviour also improves slightly. If padding were missing, Short would have 113 bytes and the present ASSERT_EQ would end the test before Long is looked at. With the new lines, 100 bytes are compared with 512, the failure is reported, and the 600-byte case still runs. PrintTo includes the byte count, so the wrong length remains easy to see.

I leave the last check of that test as a direct call, because it omits the data argument altogether. Sending it through Data_Written would pass an explicit empty array and would no longer cover a write frame built with the default argument. Nothing outside the tests needs to change, and no new include is needed, because the helpers use only QByteArray, Bytes_Of, TFrame_Type and Build_Binary_Frame.

@@ -21,17 +21,28 @@
   return Data;
 }
 
+// The 13 header bytes of a frame that states 512 bytes of data. The arguments are the bytes
+// expected in the frame, not the values given to Build_Binary_Frame.
+QByteArray Header_Bytes(int Memory_Type, const QByteArray &Address, int Frame_Type) {
+  QByteArray Header = Bytes_Of({0x14, Memory_Type});  // binary frame, memory type - 1
+  Header.append(Address);                             // 8 bytes, big-endian
+  Header.append(Bytes_Of({Frame_Type, 0x02, 0x00}));  // 2 = write, 3 = read; 512 bytes
+  return Header;
+}
+
+// What follows the header in a write frame that states 512 bytes and is handed Given. A frame
+// shorter than its header gives an empty result.
+QByteArray Data_Written(const QByteArray &Given) {
+  return Build_Binary_Frame(2, TFrame_Type::Write, 512, 0, Given).mid(13);
+}
+
 TEST(Build_Binary_Frame, Write_Frame_Field_By_Field) {
   const QByteArray Data = Pattern(512);
   const QByteArray Frame = Build_Binary_Frame(3, TFrame_Type::Write, 512, 0x68000 + 0x400, Data);
   ASSERT_EQ(Frame.size(), 13 + 512);
-  EXPECT_EQ(Frame.first(13), Bytes_Of({
-                                 0x14,                                            // binary frame
-                                 0x02,                                            // memory type 3 - 1
-                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x84, 0x00,  // address 0x68400
-                                 0x02,                                            // write
-                                 0x02, 0x00,                                      // 512 bytes
-                             }));
+  // Memory type 3 goes as 2; the address is 0x68400.
+  const QByteArray Address = Bytes_Of({0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x84, 0x00});
+  EXPECT_EQ(Frame.first(13), Header_Bytes(0x02, Address, 0x02));
   EXPECT_EQ(Frame.sliced(13), Data);
 }
 
@@ -39,24 +50,15 @@
   // A read is handed 512 data bytes on purpose: they must be dropped, while the length field still
   // asks for 512.
   const QByteArray Frame = Build_Binary_Frame(2, TFrame_Type::Read, 512, 0x0102030405060708, Pattern(512));
-  EXPECT_EQ(Frame, Bytes_Of({
-                       0x14,                                            // binary frame
-                       0x01,                                            // memory type 2 - 1
-                       0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // address, big-endian
-                       0x03,                                            // read
-                       0x02, 0x00,                                      // 512 bytes
-                   }));
+  // Memory type 2 goes as 1; the address bytes show the big-endian order.
+  const QByteArray Address = Bytes_Of({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  EXPECT_EQ(Frame, Header_Bytes(0x01, Address, 0x03));
 }
 
 TEST(Build_Binary_Frame, Write_Frame_Holds_Exactly_The_Length_It_States) {
   // 100 bytes given for a stated 512 are followed by 412 zeros; 600 are cut to the first 512.
-  const QByteArray Short = Build_Binary_Frame(2, TFrame_Type::Write, 512, 0, Pattern(100));
-  ASSERT_EQ(Short.size(), 13 + 512);
-  EXPECT_EQ(Short.sliced(13, 100), Pattern(100));
-  EXPECT_EQ(Short.sliced(113), QByteArray(412, '\0'));
-
-  const QByteArray Long = Build_Binary_Frame(2, TFrame_Type::Write, 512, 0, Pattern(600));
-  EXPECT_EQ(Long.sliced(13), Pattern(512));
+  EXPECT_EQ(Data_Written(Pattern(100)), Pattern(100).append(412, '\0'));
+  EXPECT_EQ(Data_Written(Pattern(600)), Pattern(512));
 
   EXPECT_EQ(Build_Binary_Frame(2, TFrame_Type::Write, 512, 0).sliced(13), QByteArray(512, '\0'));
 }
